A command script can only be a flat list of lines. To press a button fifty times with frames in between, the same lines have to be pasted fifty times. Scripts should accept a block that starts with `repeat N` and finishes with `end`, runs N times and may be nested. A malformed count, a stray or missing `end`, or an oversized block should stop the script with exit code 2, like other bad lines. Faults inside a block should say which pass was running, and long blocks should report progress. Scripts without blocks must behave as before. Single lines given to `execute` are out of scope.

The loop in `Runner::run` has one source of lines, the stream. It calls `readLine`, increments `lineNo`, gives the text to `execute`, and forgets the text when the next line overwrites `line`. Nothing can run twice unless it stands in the file twice. A soak script that alternates a click and a few frames therefore grows with the number of rounds, and changing the round count means regenerating the file.

I want `repeat N` and `end` to be part of reading the script, not two more entries among the commands. A command receives one line and does its work, whereas a repeat decides which line comes next, and only `run` knows that. The command handlers are declared in the header, which stays as it is, and `run` already owns the stream, the line number and the exit code. The consequence is that a single line passed to `execute` gets no block handling, which is right, because a lone `repeat 3` has no body to act on.

There are two ways to run a block. One is to read ahead to the matching `end` and only then run the body. The other is to run the body as it is read, keep each line, and replay the kept lines for the further passes. I choose the second. Someone who pipes commands in sees each one take effect when it arrives, and a bad line is reported after the lines before it have run, which is how a flat script already behaves. The price is that a missing `end` is found only after the first pass has run, and I accept that.

The state is small: a vector of kept lines, an index `next_` into it, and a stack of open blocks. A block remembers the line of its `repeat`, its number of passes, the current pass, and the index of its first body line. On `end`, if passes remain, the pass number goes up and `next_` returns to that index. Otherwise the block is popped, and when the outermost block closes the kept lines are dropped. Outside any block the vector is empty, so `replay` answers false and every line comes from the stream.

Nesting works without special treatment, because an inner `repeat` line is itself kept while the outer block is open. Take `repeat 2`, `repeat 3`, `step 1`, `end`, `end` on lines 1 to 5. The outer block starts at index 0, line 2 is kept at index 0, and so the inner block starts at index 1. The inner body runs three times, then line 5 sends `next_` back to 0. The kept line 2 opens a fresh inner block there, and `step 1` runs six times in total.

A simpler example is `repeat 3`, `step 10`, `end`. Under the present lines the first line goes straight to `execute`, which probably refuses it as an unknown command, since the runner declares no handler of that name. `run` then returns 2 before any frame has run. Under the new lines `repeat 3` opens the block, `step 10` is executed once from the stream and twice from the kept copy, and the script ends with 0 after 30 frames, provided nothing asks to quit.

The count goes through `parseNumber`, the same parser that `set` values use, so `1e3` is accepted as a thousand passes. It must be whole and lie between 1 and 1000000. Writing the range test as a negated conjunction also refuses a NaN, if the parser ever lets one through. I refuse `repeat 0` instead of skipping the block: skipping would need a mode that reads lines without running them, and zero rounds is more likely a mistake in the script than a wish. A missing count or an extra word is refused as well, and so is any word after `end`.

Memory needs a bound. `readLine` stops at `Runner::kMaxLineBytes` so that a file that is no script is not pulled into memory, and a block that never closes would otherwise undo that protection. I limit the kept text to 1048576 bytes, counting one byte per line end so that a flood of empty lines is bounded too. The count starts again once the outermost block closes, so a script may contain any number of ordinary blocks one after another. Since nested `repeat` lines are kept, the same limit also bounds the nesting depth.

Line numbers need care. The present code increments `lineNo` for every line it runs, which would be wrong for a replayed line. Each kept line therefore carries its own number, and `lineNo` counts only what was read from the stream. A read failure still reports `lineNo + 1`, the line that could not be read. A fault inside a block also names the pass of each open block, outermost first, as in `line 3 (pass 2 of 3, pass 1 of 5): ...`, because a command whose outcome depends on the state of the game may succeed in one pass and fail in another. Outside a block that text is empty and the message keeps its present form.

There would now be three ways for `run` to stop with a fault: a failed read, a bad line, and a block left open at the end of the input. The two present ones each clear `progress_`, print, flush the profile and return 2, in the same order. I put those four steps into one local lambda so that the third cannot forget the flush. An unclosed block is reported at the line of its innermost open `repeat`, since that is the line the author has to look at, and not at the end of the file.

Quitting stays an ordinary ending. The `quitRequested()` test at the top of the loop runs before any line is fetched, kept or new, so a quit in the middle of a block leaves the remaining passes unrun and still returns 0. The check for an open block applies only when the input has run out, so a quit inside a block is not mistaken for a missing `end`. A last line without a line end also works, because the kept lines are replayed before the stream is asked again.

Progress is the less obvious part. `stepFrames` takes `start` afresh on every call, so a block of ten thousand short steps would run for minutes without a word, although a single long step reports itself. `run` therefore compares the clock after each line of an open block and prints the line, the pass and the seconds since the script began, once per `progressEvery_`. Outside a block it only moves the deadline forward and prints nothing. Both places need the same clock and the same elapsed seconds, so the `Clock` alias and a small `secondsSince` move to file scope, and the step message keeps its text.

A test should pin down the frame count of a plain block and of a nested one, and that commands after a closed block run once. It should check the faults: `repeat 0`, `repeat 2.5`, `repeat` alone, a stray `end`, and an open block at the end of the input, each with exit code 2 and the expected line number. A bad command on line 2 of a three-pass block should report `line 2 (pass 1 of 3)`. With the interval set to zero, a block should write progress to `err` and a flat script of short steps should not.

Two things remain to be checked elsewhere. I match the first word of the line and allow whitespace around it, including a carriage return, but if the command parser accepts a comment after a command, `end # done` is still refused here. Any written description of the script language should also gain the two words. Neither affects existing scripts, whose first words are neither `repeat` nor `end` unless they already fail today.

@@ -1,11 +1,14 @@
 #include "runtime/script/runner.h"
 
+#include <cmath>
 #include <ios>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "runtime/number_text.h"
 #include "runtime/world/field_access.h"
@@ -13,6 +16,13 @@
 namespace tr {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds gone by since `start`, as the progress reports give them.
+long long secondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
 
 // Reads one line of at most Runner::kMaxLineBytes; false at the end of the input. A longer
 // line sets `tooLong` and is not read further.
@@ -43,10 +53,99 @@
     return error.substr(0, kMax) + "... (" + std::to_string(error.size()) + " bytes)";
 }
 
+// One line of the script and its number, from 1.
+struct ScriptLine {
+    long number = 0;
+    std::string text;
+};
+
+// The `repeat N` ... `end` blocks of a script. A block's first pass runs its lines as they are
+// read and keeps them; the further passes run the kept lines. Outside a block nothing is kept.
+class Repeats {
+  public:
+    static constexpr size_t kMaxKeptBytes = 1024 * 1024;
+    static constexpr long kMaxPasses = 1000000;
+
+    bool open() const { return !blocks_.empty(); }
+    // The line of the innermost open `repeat`.
+    long openedAt() const { return blocks_.back().line; }
+    // The passes running now, outermost first: " (pass 2 of 3, pass 1 of 5)"; "" outside a block.
+    std::string place() const {
+        std::string text;
+        for (const Block& b : blocks_)
+            text += (text.empty() ? " (pass " : ", pass ") + std::to_string(b.pass) + " of " +
+                    std::to_string(b.passes);
+        return text.empty() ? text : text + ")";
+    }
+    // The next kept line to run again; false when the script has to be read on.
+    bool replay(ScriptLine& line) {
+        if (next_ == kept_.size()) return false;
+        line = kept_[next_++];
+        return true;
+    }
+    // Keeps a line just read while a block is open; false when the block is too long.
+    bool keep(const ScriptLine& line) {
+        if (!open()) return true;
+        keptBytes_ += line.text.size() + 1;
+        if (keptBytes_ > kMaxKeptBytes) return false;
+        kept_.push_back(line);
+        next_ = kept_.size();
+        return true;
+    }
+    // Takes a `repeat` or `end` line, setting `error` when it is bad; false for any other line.
+    bool take(const ScriptLine& line, std::string& error) {
+        std::istringstream words(line.text);
+        std::string command, count, extra;
+        words >> command >> count >> extra;
+        if (command == "end") {
+            if (!count.empty()) error = "'end' takes no words after it";
+            else if (!open()) error = "'end' without a 'repeat'";
+            else endPass();
+            return true;
+        }
+        if (command != "repeat") return false;
+        double n = 0;
+        if (count.empty() || !extra.empty()) {
+            error = "'repeat' takes one count";
+        } else if (!parseNumber(count, n) || !(n >= 1 && n <= kMaxPasses) || n != std::floor(n)) {
+            error = "'repeat' takes a whole number from 1 to " + std::to_string(kMaxPasses) +
+                    ", not '" + count + "'";
+        } else {
+            blocks_.push_back({line.number, static_cast<long>(n), 1, next_});
+        }
+        return true;
+    }
+
+  private:
+    struct Block {
+        long line;     // where its `repeat` stands
+        long passes;
+        long pass;     // the one running, from 1
+        size_t first;  // its first line among the kept ones
+    };
+    void endPass() {
+        Block& b = blocks_.back();
+        if (b.pass < b.passes) {
+            ++b.pass;
+            next_ = b.first;
+            return;
+        }
+        blocks_.pop_back();
+        if (open()) return;
+        kept_.clear();
+        keptBytes_ = 0;
+        next_ = 0;
+    }
+
+    std::vector<Block> blocks_;     // the open ones, outermost first
+    std::vector<ScriptLine> kept_;  // the lines of the outermost open block read so far
+    size_t keptBytes_ = 0;
+    size_t next_ = 0;  // the kept line to run next; past the last, the script is read on
+};
+
 }  // namespace
 
 void Runner::stepFrames(long n) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point nextReport = start + progressEvery_;
     for (long i = 0; i < n && !world_.quitRequested(); ++i) {
@@ -54,7 +153,7 @@
         if (progress_ && (i & 1023) == 1023 && Clock::now() >= nextReport) {
             *progress_
                 << "step: " << i + 1 << " of " << n << " frames ("
-                << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()
+                << secondsSince(start)
                 << " s)" << std::endl;
             nextReport = Clock::now() + progressEvery_;
         }
@@ -132,36 +231,54 @@
 }
 
 int Runner::run(std::istream& in, std::ostream& out, std::ostream& err) {
-    std::string line;
-    long lineNo = 0;
+    Repeats repeats;
+    ScriptLine line;
+    long lineNo = 0;  // lines read so far; a line run again keeps its own number
     bool tooLong = false;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextReport = start + progressEvery_;
     progress_ = &err;
+    // A fault ends the script, once the profile is written.
+    auto fail = [&](const std::string& where, const std::string& message) {
+        progress_ = nullptr;
+        err << "line " << where << ": " << message << '\n';
+        world_.profile().flush();
+        return 2;
+    };
     for (;;) {
         if (quitRequested()) break;
         std::string readError;
-        bool more = false;
+        const bool again = repeats.replay(line);
+        bool more = again;
         // A file stream reports a failed read (a disk error, a folder) by throwing.
         try {
-            more = readLine(in, line, tooLong);
+            if (!again) more = readLine(in, line.text, tooLong);
         } catch (const std::ios_base::failure& e) {
             readError = e.code().value() ? e.code().message() : e.what();
         }
-        if (!readError.empty()) {
-            progress_ = nullptr;
-            err << "line " << lineNo + 1 << ": cannot read the script: " << readError << '\n';
-            world_.profile().flush();
-            return 2;
-        }
-        if (!more) break;
-        ++lineNo;
+        if (!readError.empty())
+            return fail(std::to_string(lineNo + 1), "cannot read the script: " + readError);
+        if (!more) {
+            if (!repeats.open()) break;
+            return fail(std::to_string(repeats.openedAt()), "'repeat' without an 'end'");
+        }
+        if (!again) line.number = ++lineNo;
         std::string error;
-        if (tooLong) error = "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
-        if (tooLong || !execute(line, out, error)) {
-            progress_ = nullptr;
-            err << "line " << lineNo << ": " << clipped(error) << '\n';
-            world_.profile().flush();
-            return 2;
-        }
+        if (tooLong)
+            error = "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+        else if (!again && !repeats.keep(line))
+            error = "repeat block longer than " + std::to_string(Repeats::kMaxKeptBytes) + " bytes";
+        const bool done = error.empty() && (repeats.take(line, error)
+                                                ? error.empty()
+                                                : execute(line.text, out, error));
+        if (!done) return fail(std::to_string(line.number) + repeats.place(), clipped(error));
+        // A block of short steps can run for long without any one step reporting.
+        const Clock::time_point now = Clock::now();
+        if (repeats.open() && now < nextReport) continue;
+        if (repeats.open())
+            err << "repeat: line " << line.number << repeats.place() << " after "
+                << secondsSince(start) << " s" << std::endl;
+        nextReport = now + progressEvery_;
     }
     progress_ = nullptr;
     // The end of the script, like quitting, waits for the profile.
